The seam cost compares the fine detail of the two images, each measured against its own coarse level. Where just one coarse level has no data around an overlap pixel, that image contributes its whole colour while the other contributes only its detail. Identical pixels can then look expensive and different ones free. Such pixels should get a cost that reflects how much the two images really differ.

In buildCostImage, each overlap pixel is compared through two bands, where a band is the fine colour minus the colour that CoarseSampler::sample mixes from the coarse level. When none of the four taps has data, sample writes 0 into out, and because it returns void, the caller cannot tell this from a coarse level that really is black. If both levels are empty, this is harmless, since both bands are then whole colours. If only one is empty, a whole colour is compared with a detail band, and the result means nothing. I expect this mostly near the edge of an image's coverage, but the sampler allows for it anywhere.

The error goes both ways. Take 10000 in every channel of both fine images, with no data in the result's coarse level and 9900 in the other. Today ba is 10000 and bb is 100, so d is 9900 for two identical pixels. Now let the result's fine colour be 100 and leave the rest alone. Both bands are 100 and d is 0, although the images differ by 9900. So the path search can be driven away from a perfect spot or drawn onto a visible edge.

The sampler already knows the answer in rowHas, so I let sample return whether either row had a counting tap, and it still sets out to 0 otherwise. When either level is missing, buildCostImage sets both coarse colours to 0, so whole colours are compared on both sides. The first example then gives d = 0 and the second gives d = 9900. Using the surviving coarse colour for both images would give the same differences, because the same integer is subtracted on both sides, so zeroing is simply the plainer form of that.

I also considered giving such pixels the highest cost or kForbidden. Forbidding them could cut a narrow overlap in two and leave a piece without a course, and a fixed high cost would still ignore what the images show there. The whole-colour difference does include a brightness offset between the images, which the bands would mostly remove. That is acceptable, because without a second coarse level there is nothing to separate the offset from the detail.

Pixels where both levels have data keep their bands, and pixels where both are empty already have 0 on both sides, so neither case changes. A caller that passes one coarse image for both sides, as an existing test does, always gets the same answer from both samplers and sees no difference. A new test should use two coarse images with data in only one, check both examples above, and repeat them with the empty level on the other side. The comments on the sampler, the bands and the cost image have to describe the fallback as well.

@@ -94,8 +94,10 @@
 
     // Mixes along the two rows first, then between them, and lets a missing tap hand its full
     // weight to its partner instead of pulling the colour towards 0. With taps 100 and 200 and tx
-    // = 0.25 a row gives 125; if the right tap has no data it gives 100.
-    void sample(int c0, float tx, float ty, float out[3]) const
+    // = 0.25 a row gives 125; if the right tap has no data it gives 100. Returns false, with out
+    // set to 0, when none of the four taps has data, so that a caller can tell a missing level from
+    // a black one.
+    bool sample(int c0, float tx, float ty, float out[3]) const
     {
         float rowValue[2][3];
         bool rowHas[2];
@@ -114,6 +116,7 @@
             else
                 out[k] = 0.f;
         }
+        return rowHas[0] || rowHas[1];
     }
 };
 
@@ -302,7 +305,8 @@
 
 // Gives each overlap pixel a cost from 0 to 254 and marks the others kForbidden. The seam images
 // are read with the flags' coordinates, so they must be at least that large, and the row limit of
-// resultCoarse is applied to both coarse images.
+// resultCoarse is applied to both coarse images. The cost comes from the difference of the two
+// images' detail bands, or of their whole colours where a coarse level has no data.
 std::unique_ptr<StreamImage> MaskOptimize::buildCostImage(StreamImage* resultSeam, StreamImage* imageSeam,
                                                           StreamImage* resultCoarse, StreamImage* imageCoarse)
 {
@@ -342,14 +346,21 @@
             const int c0 = int(fx);
             const float tx = float(fx - c0);
             float ca[3], cb[3];
-            samplers[0].sample(c0, tx, ty, ca);
-            samplers[1].sample(c0, tx, ty, cb);
+            const bool hasA = samplers[0].sample(c0, tx, ty, ca);
+            const bool hasB = samplers[1].sample(c0, tx, ty, cb);
+            // A band can only be compared with another band. If one level is missing, the other is
+            // left out too, and the whole colours are compared instead.
+            if (!hasA || !hasB) {
+                std::fill(ca, ca + 3, 0.f);
+                std::fill(cb, cb + 3, 0.f);
+            }
             const int16_t* pa = fineA.as<int16_t>() + 4 * x;
             const int16_t* pb = fineB.as<int16_t>() + 4 * x;
             int d[3];
             for (int k = 0; k < 3; ++k) {
-                // The band of each image: fine minus its coarse level, in
-                // 16-bit arithmetic; the seam avoids where the bands differ.
+                // The band of each image: fine minus its coarse level (the
+                // whole colour where that was left out), in 16-bit
+                // arithmetic; the seam avoids where the bands differ.
                 const int16_t ba = int16_t(pa[k] - int(ca[k]));
                 const int16_t bb = int16_t(pb[k] - int(cb[k]));
                 d[k] = std::abs(int(ba) - int(bb));
